The special folder lookup can return a folder the user never chose. A relative `HOME` is accepted and yields folders relative to the working directory. In user-dirs.dirs, `"$HOMEWORK/Desk"` is read as `$HOME` plus text, `"/srv/$USER/Desk"` is taken literally, `"$HOME"/Desk` is cut off at the quote, and `$HOME` without a known home folder points below the root. Creating a shortcut makes missing folders, so a misread path silently leaves a stray one. A relative home folder should be ignored, and desktop entries like these should count as not set. Valid entries must keep working.

The lookup trusts two inputs more than it should: the `HOME` variable, and the text of the `XDG_DESKTOP_DIR` line in user-dirs.dirs. In both cases the result is a plausible-looking string that names the wrong folder. Nothing downstream catches this, because `CreateShortcut` makes the folder it is given when that folder is missing. A misread path therefore shows up as a stray folder holding the shortcut, not as an error.

I start with the home folder. `HomeFolder` returns `HOME` whenever it is set and not empty, whereas `XdgBase` a few lines further down accepts its variable only when the first character is a slash. With `HOME=work`, the configuration default becomes `work/.config`, which depends on the directory the program runs in. The two functions should follow the same rule, so I want one small helper that returns a variable's value only when it is absolute, used by both.

When `HOME` is relative, falling through to the password database is the natural choice, because that already happens when `HOME` is unset. I apply the same absolute check to `pw_dir`. If neither source gives an absolute path, the function returns an empty string, which `XdgBase` already treats as having no home folder.

The second input is the desktop entry. The present test is `line.compare(p, 5, "$HOME") == 0`, which checks five characters and never looks at the sixth. A shell reads the longest possible variable name, so `$HOMEWORK` is a different variable. With the home folder `/h`, the line `XDG_DESKTOP_DIR="$HOMEWORK/Desk"` currently gives `/hWORK/Desk`. Under the new rule the character after `$HOME` must not be a letter, digit or underscore. The entry then reaches the existing branch for values that are neither home-relative nor absolute, and it is dropped.

I deliberately do not require a slash after `$HOME`. A bare `"$HOME"` is a valid way to say that the desktop is the home folder itself, and `"$HOME-old/Desk"` is a legitimate shell expression that expands to `/h-old/Desk`. Both work today, and a stricter slash test would break them for no gain.

The copying loop has a related flaw. It removes a backslash and copies the character behind it, but an unescaped dollar sign or backquote is copied like any other character. So `"/srv/$USER/Desk"` currently gives the literal path `/srv/$USER/Desk`, and creating a shortcut there would make a folder whose name really is `$USER`. The new loop stops at such a character and reports the entry as unusable.

The escaped form has to stay different. `"/srv/\$USER/Desk"` asks for a literal dollar sign, and it must still give `/srv/$USER/Desk`. The new loop therefore handles the backslash first and checks for an expansion only when the current character is not an escape. A dollar sign that introduces nothing, as in `"/srv/a$/b"`, is literal in a shell as well, so the check also looks at the next character and lets that path through.

I considered expanding other variables through `getenv`, since that would make more entries usable. However, the function receives `home` as a parameter and otherwise depends only on its text, which makes it easy to test. General expansion would also raise questions about command substitution and default values that belong in a shell. Dropping the entry is honest: the program does not know the path, so it says so. For the same reason `"${HOME}/Desk"` remains a dropped entry, as it is today.

The closing quote needs attention too. The present loop stops there and ignores whatever follows. That is fine for a trailing comment, but `"$HOME"/Desk` is ordinary shell spelling, and today it gives `/h`, so the shortcut lands directly in the home folder. After the change, the value must end at the end of the line, at a blank, at a carriage return or at a semicolon. Anything else means that the path goes on, and the entry is dropped.

Including the carriage return keeps files with Windows line endings readable, because `std::getline` leaves that character on the line and the present code accepts it. A blank followed by a comment also stays accepted. A `#` directly behind the quote is part of the word in a shell, so it correctly counts as a continuation.

The last case is an empty `home`. The branch assigns it and then appends the rest, so `"$HOME/Desktop"` becomes `/Desktop`, a folder right below the root. This can happen when `XDG_CONFIG_HOME` is set but no home folder is known, and rejecting relative home folders makes an empty value slightly more likely. A bare `"$HOME"` is subtler still, because it would overwrite an earlier usable value with an empty string. Skipping home-relative entries when `home` is empty fixes both, while absolute entries still work without a home folder.

All the rejections share the rule that the unclosed quote already has: the line is skipped and a value found earlier stays in force. If no usable line remains, the function returns an empty string, which `GetSpecialFolder` already takes as the sign not to return a configured folder. I expect the default below the home folder to follow, as it does for a file without the entry. No signature changes, so the information form, which passes the result of `GetDesktopFolder` to `CreateShortcut`, needs no change.

For structure, I prefer a few small helpers to more conditions inside the loop. The loop already tracks a position, a value and a `closed` flag, and two further reasons to give up would make it hard to follow. A helper that appends the quoted rest and returns false on any obstacle makes the flag unnecessary and leaves one `continue` at the call. The name character test is written out for ASCII, because the locale must not influence what counts as a variable name.

Tests should pin down each rejected form with the home folder `/h`, and one of them should place a good line before a bad one, to show that the earlier value survives. They should also pin the neighbours that must keep working: bare `"$HOME"`, `"$HOME-old/Desk"`, the escaped dollar sign, escaped quotes, and a comment or carriage return after the closing quote. One case with an empty `home` should show that a home-relative entry gives an empty result while an absolute one is returned. For the environment, a relative `HOME` should lead to the password database's folder, and an absolute one should be returned as it is.

@@ -2,6 +2,7 @@
  * Finds the user's special folders and writes desktop entry files into a given folder. Folder
  * lookup starts from the environment, falls back to defaults below the home folder and reports a
  * missing folder as an empty string, whereas shortcut writing reports failure by throwing.
+ * A setting that gives no absolute path, or that only a shell could resolve, counts as not set.
  * CreateShortcut builds the entry text, writes it to a temporary file and renames that into place.
  * Text passes through two escaping layers that must run in order: Exec quoting first, then the
  * escaping for desktop entry values.
@@ -45,18 +46,28 @@
 
 namespace {
 
+// The variable's value when it is an absolute path, else empty. A relative one would name another
+// folder for each directory the program is started in.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Always absolute, or empty when neither the environment nor the password database gives such a
+// path.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = AbsolutePathFrom("HOME"); !home.empty()) return home;
   // The result points to storage owned by the C library, so it is copied into the returned string
   // at once.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+    return pw->pw_dir;
   return {};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder; empty without either.
 std::string XdgBase(const char* variable, const char* fallbackBelowHome) {
-  if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
+  if (std::string base = AbsolutePathFrom(variable); !base.empty()) return base;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
@@ -70,6 +81,55 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `c` can be part of a shell variable's name. Written out because the shell's rule does
+// not depend on the locale.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of a "$HOME" at position `p` of `line`, 0 when there is none. A longer name such as
+// $HOMEWORK is another variable and does not count.
+size_t HomeReferenceLength(const std::string& line, size_t p) {
+  static const std::string reference = "$HOME";
+  if (line.compare(p, reference.size(), reference) != 0) return 0;
+  const size_t next = p + reference.size();
+  if (next < line.size() && IsVariableNameChar(line[next])) return 0;
+  return reference.size();
+}
+
+// Whether a shell would replace the text at `p`, an unescaped position inside double quotes: a
+// command in backquotes or a "$" that introduces something. Any other "$" stands for itself.
+bool StartsExpansion(const std::string& line, size_t p) {
+  static const std::string introduced = "{(@*#?-$!";
+  if (line[p] == '`') return true;
+  if (line[p] != '$' || p + 1 >= line.size()) return false;
+  const char next = line[p + 1];
+  return IsVariableNameChar(next) || introduced.find(next) != std::string::npos;
+}
+
+// Whether a value whose closing quote stands just before `p` is complete there. In "/a"/b the
+// path goes on behind the quote. The carriage return is for files with Windows line ends.
+bool ValueEndsAt(const std::string& line, size_t p) {
+  static const std::string ends = " \t\r;";
+  return p >= line.size() || ends.find(line[p]) != std::string::npos;
+}
+
+// Appends the double-quoted text from `p` up to its closing quote to `value`, without the
+// escaping backslashes. False when the quote is missing, when the path goes on behind it or when
+// a shell would be needed to expand the text; `value` is of no use then.
+bool AppendQuotedRest(const std::string& line, size_t p, std::string& value) {
+  for (; p < line.size(); ++p) {
+    if (line[p] == '"') return ValueEndsAt(line, p + 1);
+    // An escaped character is copied as it is, so "\$" never starts an expansion.
+    if (line[p] == '\\' && p + 1 < line.size())
+      ++p;
+    else if (StartsExpansion(line, p))
+      return false;
+    value += line[p];
+  }
+  return false;
 }
 
 // A missing file gives empty text, which GetSpecialFolder handles like a file that does not set
@@ -83,6 +143,13 @@
 
 }  // namespace
 
+// Takes only entries that need no shell: a double-quoted path that is absolute or starts with
+// $HOME. Any other is dropped rather than taken literally, because CreateShortcut would make a
+// folder of that literal name. With the home folder /h:
+//   "$HOME/Desk"       gives /h/Desk
+//   "$HOMEWORK/Desk"   is dropped, as it names another variable
+//   "/srv/$USER/Desk"  is dropped, while "/srv/\$USER/Desk" gives /srv/$USER/Desk
+//   "$HOME"/Desk       is dropped, as the path goes on behind the quote
 std::string DesktopDirFromUserDirs(const std::string& text, const std::string& home) {
   static const std::string key = "XDG_DESKTOP_DIR";
   std::string found;
@@ -100,25 +167,18 @@
     std::string value;
     // p may equal the line's length here, when the quote ends the line; compare accepts that
     // position, and the next test then rejects the entry.
-    if (line.compare(p, 5, "$HOME") == 0) {
+    if (const size_t length = HomeReferenceLength(line, p); length != 0) {
+      // Without a home folder "$HOME/Desktop" would name a folder right below the root.
+      if (home.empty()) continue;
       value = home;
-      p += 5;
+      p += length;
     } else if (p >= line.size() || line[p] != '/') {
       continue;  // neither $HOME-relative nor absolute: not a valid entry
     }
-    bool closed = false;
-    for (; p < line.size(); ++p) {
-      if (line[p] == '"') {
-        closed = true;
-        break;
-      }
-      if (line[p] == '\\' && p + 1 < line.size()) ++p;
-      value += line[p];
-    }
-    // An entry without its closing quote is dropped, and a value found earlier stays in force.
-    if (!closed) continue;
+    // An entry that cannot be read in full is dropped, and a value found earlier stays in force.
+    if (!AppendQuotedRest(line, p, value)) continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;  // the last assignment wins, as when the file is sourced
+    found = value;  // the last usable assignment wins
   }
   return found;
 }
@@ -128,6 +188,7 @@
     case CSIDL_DESKTOP: {
       const std::string home = HomeFolder();
       const std::string userDirs = InXdgBase("XDG_CONFIG_HOME", ".config", "/user-dirs.dirs");
+      // An entry that was dropped as unusable counts as not set, so the default below applies.
       if (!userDirs.empty())
         if (std::string configured = DesktopDirFromUserDirs(ReadWholeFile(userDirs), home); !configured.empty())
           return configured;
